The checkpoint page opens at the top of its list on every showing, even when the player reopens the chapter they were just looking at. In a long chapter, they have to scroll down again to compare checkpoints or return to the one they were considering. Reopening the chapter shown last should bring the list back to where it was scrolled, within the limits of the rebuilt list and without leftover scrolling motion. A different chapter should still open at the top, and initializing the page again should return its list to the top.

Show stores the requested chapter, rebuilds the list and, before the rows are created, sets the content's height to zero and its anchored y to 0. The comment there gives the reason for the second step: a new list must not open scrolled down. That is right when the chapter changes, but Show makes no distinction, so a second showing of the same chapter loses the player's place as well.

The information needed to tell the two cases apart is already present. m_Chapter still holds the chapter of the last showing at the moment Show is entered, and it is lost only because the first statement overwrites it. I therefore compare chapter with m_Chapter before the assignment and keep the result in sameChapter. The parameterless Show passes m_Chapter itself, so it counts as a reopening without any special treatment.

The scroll position needs no new storage either. The content RectTransform belongs to the scroll view and not to the rows, so its anchored position probably survives the page being hidden. The reset in Show is what discards it. Reading anchoredPosition().y at that point is enough, and it avoids a new member, which would mean changing the header for a value the content already carries. A map of positions per chapter would remember more, but the need here is only to reopen the list just seen, so I leave that out.

The position cannot be put back at the point where it is read, because the content's height is set to zero right after it and no sensible limit can be computed yet. Each row adds its step to the height as it is created, so the total is known only after the loop. I read the y value before the height is cleared, let the rows be created, and place the content just before SlideIn. The page then starts its slide with the list already in position, and the player does not see it jump.

The saved value needs limits because a scroll view with elastic edges can be caught beyond either end when the page goes away. The lower limit is 0, the value that Show already uses for the top. The upper limit is the content height minus the viewport height, or 0 when all rows fit. I use viewport() because it falls back to the scroll view's own rect when no separate viewport is set. If there is no view rect at all, the limit is 0 and the list opens at the top, as it does now.

Suppose a chapter's content is 1600 high in a viewport 1000 high, and the player leaves it at y 400. Today, reopening that chapter gives y 0. With the new behaviour the limit is 600, so the list comes back at 400. If the page was left while pulled past the end at y 640, it reopens at 600, the real end of the list. If the player opens another chapter instead, scrollY stays 0 and the result is 0, exactly as today.

Motion is a separate concern. If the player flings the list and closes the page, the scroll view may still hold a velocity when the page comes back, and the list would then drift away from the restored position. StopMovement in the placing helper clears the velocity for both a restored position and the top. A list that keeps gliding while the page slides out is remembered at the point it reached.

Initialize needs attention too. It runs once per chat start, and m_Chapter is not reset there, so without further work an old position could carry over into a restarted story. It also matters for the very first showing: m_Chapter starts at 0, so Show(0) would count as the same chapter and would keep whatever position the content was authored with. Placing the content at the top in Initialize settles both cases. The visible consequence is that Initialize now moves the content, which it did not do before.

Both callers need the same three steps, namely stopping the motion, limiting the value and keeping x, so I put them in a file-local helper that takes the ScrollRect. It returns early when there is no content, which keeps a page without a complete scroll view working as it does now. The comment in Show that promises a return to the top is no longer true for every showing, so it has to change, and the description at the head of the file should state the new rule.

A test should show a chapter, set the content's y to a value within the limits, close the page and show the same chapter again, expecting that value. Further cases should cover a y beyond the end, a negative y, a list shorter than the viewport, a switch to another chapter, and a call to Initialize between two showings. One more case should set a velocity before reopening and expect it to be zero afterwards. Any existing check that expects y 0 after reopening the same chapter would contradict the requested behaviour, so that still has to be checked.

@@ -4,9 +4,14 @@
  * the page in; Close empties the list and slides the page out. TEMP_POS_Y carries the offset from
  * row to row and must be zero before a list is built. Initialize hooks up the close button and
  * sets the title.
+ *
+ * The list opens at its top, except when the chapter shown last is shown again: then it opens
+ * where it was scrolled to. The content keeps that position itself while the page is hidden;
+ * Initialize puts it back to the top.
  */
 #include "game/timeline/time_line_route_pop_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +29,28 @@
 #include "game/timeline/time_line_route_item.h"
 
 namespace vela {
+
+namespace {
+
+// How far down the list can be scrolled: the height of the content that does not fit in the view,
+// zero when every row fits.
+float MaxScrollY(const orin::ui::ScrollRect& scroll, const orin::ui::RectTransform& content) {
+    const orin::ui::RectTransform* view = scroll.viewport();
+    if (!view) return 0.0f;
+    return std::max(0.0f, content.sizeDelta().y - view->size().y);
+}
+
+// Scrolls the list to `y` below its top, kept within the list, and ends any motion left from the
+// player's last drag so that the list stays there.
+void ScrollListTo(orin::ui::ScrollRect& scroll, float y) {
+    scroll.StopMovement();
+    orin::ui::RectTransform* content = scroll.content();
+    if (!content) return;
+    const float limited = std::clamp(y, 0.0f, MaxScrollY(scroll, *content));
+    content->SetAnchoredPosition({content->anchoredPosition().x, limited});
+}
+
+}  // namespace
 
 TimeLineRoutePopUI* TimeLineRoutePopUI::Find() {
     if (GameUIComponent* game = GameUIComponent::Get()) {
@@ -47,6 +74,8 @@
         if (TimeLineRoutePopUI* pop = self.Get()) pop->Close();
     });
     Clear();
+    // A restarted chat doesn't take over the scroll position of the one before.
+    if (orin::ui::ScrollRect* scroll = scrollRect.Get()) ScrollListTo(*scroll, 0.0f);
     TEMP_POS_Y = 0.0f;
     if (orin::ui::Text* title = m_Title_txt.Get()) {
         title->SetText(std::string(StringTable::Get().Lang(Define::CHECK_POINT_POP_TITLE).content));
@@ -63,6 +92,8 @@
 }
 
 void TimeLineRoutePopUI::Show(int chapter) {
+    // Compared before m_Chapter is overwritten: it still names the chapter of the last showing.
+    const bool sameChapter = chapter == m_Chapter;
     m_Chapter = chapter;
     Clear();
     TEMP_POS_Y = 0.0f;
@@ -72,11 +103,12 @@
     if (orin::ui::Text* line = m_chapterText.Get()) line->SetText(TimelineChapterTitle(chapter));
     orin::ui::ScrollRect* scroll = scrollRect.Get();
     orin::ui::RectTransform* content = scroll ? scroll->content() : nullptr;
+    // Another chapter's list starts at the top so that it doesn't open scrolled down.
+    float scrollY = 0.0f;
     if (content) {
-        // The height restarts from zero because each row below adds its own step to it, and the
-        // position returns to the top so that a new list doesn't open scrolled down.
+        if (sameChapter) scrollY = content->anchoredPosition().y;
+        // The height restarts from zero because each row below adds its own step to it.
         content->SetSizeDelta({content->sizeDelta().x, 0.0f});
-        content->SetAnchoredPosition({content->anchoredPosition().x, 0.0f});
     }
     if (content && m_routeItemPrefab) {
         for (const Checkpoint* checkpoint : DataBaseManager::Ins()->GetCheckpoints(chapter)) {
@@ -94,6 +126,8 @@
             m_routePrefabList.emplace_back(item);
         }
     }
+    // Only now is the content's full height known, which limits how far down the list can be.
+    if (scroll) ScrollListTo(*scroll, scrollY);
     m_page.SlideIn(*this);
 }
 
